In the Bishop study's table, a slope that lies beyond the chart shows two empty chart columns. The chart does still state one bound for such a slope, "FS below" or "FS above" a number. Print what the chart states on the lines that have no ratio, so that Bishop's factor can be compared with it there too. Lines with a ratio and the closing summary stay the same.

A slope gets no ratio when `chart.verdict` is not `on_row` or when Bishop's method gives a reason for failing. Both cases share one `printf`, whose format leaves the two chart columns empty and prints only phi, y, face and Bishop's factor. That throws away something the check has already worked out. For a slope steeper than the chart's design angle at its smallest FS, the answer still says "FS below" that value. For a slope no steeper than the design angle at the largest FS, it says "FS above". When the chart reads a row but Bishop fails, both ends of the row are known and are dropped as well.

I take the ends from `stated_factor`, which `sweep/check.hpp` declares for this purpose. It gives an optional `lower` and `upper`, with no lower end below the chart and no upper end above it. Reading `chart.lowest` and `chart.highest` directly would be a trap. For a slope below the chart, the bound is held in `lowest`, although it is an upper limit on FS, so copying the fields across would put it in the wrong column. `check_statement` would give the bound as a sentence, but words do not belong in a column of numbers. With the optional ends, a lone number in the second chart column means FS is below it, and a lone number in the first means FS is above it.

Take phi = 40, where tan(phi) is about 0.839. The chart's last fitted row, x = 0.80, starts at an FS of about 1.042, which is 1.05 once rounded up to two decimals. A slope too steep for that row prints two empty chart columns today. With the change it prints an empty column and then 1.05, so a Bishop factor of 1.2 on that line would show at once that the two methods disagree. At phi = 20 the first fitted row, x = 0.20, ends at about 1.866. A slope above the chart then prints 1.86 and an empty column, where today it prints nothing from the chart.

`stated_factor` can also replace the chart's ends with the exact dry-slope FS, but only when there is no cohesion. The header comment puts y at 0.02 or more, so every slope of the study has some cohesion and that case does not arise. Bishop's column keeps its `%.3f`, so a failed search still shows as not a number. The ratio column stays empty, because one bound gives no middle to divide. The number of tabs on the line does not change, so anything that splits the output by column still finds seven fields. The `continue` stays too, so these slopes still add nothing to the ratios gathered after it.

The header comment describes the line printed for each slope, so it has to say what a line without a ratio holds. The study is run by hand, and I would check its output by eye: a slope below the chart should fill only the second chart column, a slope above it only the first, and a row that Bishop fails on should fill both.

@@ -2,7 +2,10 @@
 // slope (the check's range of FS, as `zelm-fs --check` prints it): friction angles of 20
 // to 40 degrees, y = C' / (d H tan(phi)) from 0.02 to 0.5, faces of 25 to 70 degrees. One
 // line per slope, the chart's lowest and highest FS, Bishop's on the critical circle and
-// the ratio of the chart's middle to it; then, for the chart's lowest, middle and
+// the ratio of the chart's middle to it. A slope beyond the chart has no ratio: the one
+// bound the chart states stands alone, as a highest where FS is below it, as a lowest
+// where FS is above it. Nor has one that Bishop's method fails on, its FS then not a
+// number beside the chart's. Then, for the slopes with a ratio, the chart's lowest, middle and
 // highest, how many slopes and the smallest, median and largest ratio. Run by hand:
 //   cmake --build --preset default --target zelm_bishop_study
 //   ./build/default/bench/zelm_bishop_study
@@ -37,6 +40,20 @@
     std::printf("\n");
 }
 
+// The chart's two columns on the line of a slope without a ratio: both ends of the row
+// where the chart reads one, or the only bound it states for a slope beyond it, the other
+// column left empty.
+void stated_columns(const zelm::CheckAnswer& chart) {
+    const zelm::StatedFactor stated = zelm::stated_factor(chart);
+    if (stated.lower) {
+        std::printf("%s", stated.lower->text().c_str());
+    }
+    std::printf("\t");
+    if (stated.upper) {
+        std::printf("%s", stated.upper->text().c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +72,9 @@
                 const zelm::BishopResult bishop =
                     zelm::critical_circle({height, face, phi, cohesion, density});
                 if (chart.verdict != zelm::Verdict::on_row || bishop.reason != zelm::BishopReason::none) {
-                    std::printf("%g\t%g\t%g\t\t\t%.3f\t\n", phi, y, face, bishop.factor_of_safety);
+                    std::printf("%g\t%g\t%g\t", phi, y, face);
+                    stated_columns(chart);
+                    std::printf("\t%.3f\t\n", bishop.factor_of_safety);
                     continue;
                 }
                 const double low = chart.lowest.value();
